Reading a record from JSON accepts integers that its 8-bit and 16-bit integer attributes cannot hold. A 40000 stored for a `short` loads without complaint as -25536, and the same happens to the elements of 16-bit arrays, nested ones included. The record then carries a number nobody wrote, and the mistake surfaces far from the file that caused it. Such a value should make the read fail with the usual runtime error, naming the key, the offending value and the permitted range. Values that fit must load as they do today, and existing wrong-type messages must stay unchanged.

`ToSigned` and `ToUnsigned` turn a JSON integer into the attribute's type `T`. Each one makes a single check: `IsInt` for the signed case and `IsUint` for the unsigned case. Those checks cover 32 bits whatever `T` is. The result then goes through `static_cast<T>`, and the comment in `ToSigned` admits that no range check for `T` takes place. For `int` and `unsigned int` nothing is lost, but for the 8-bit and 16-bit types the high bits simply disappear.

Two inputs show the effect. A member holding 40000 that is read as `short` passes `IsInt`, and the cast yields -25536. A member holding 70000 that is read as `unsigned short` passes `IsUint`, and the cast yields 4464. Neither read reports anything. With the new lines the first fails with the text `JSON member "x" holds 40000, which is outside the range -32768 to 32767.`, assuming the key is `x`. The second fails in the same way with 70000 and the range 0 to 65535.

The current behaviour is also inconsistent with itself. The comment in `ToUnsigned` takes care to say that -1 fails rather than wrapping to a large unsigned value. Letting 70000 wrap to 4464 is the same kind of silent change at the other end of the range. The comment in the nested array reader also says that each outer element must be an array of unsigned 16-bit values, yet nothing there enforces the upper limit of 65535.

I put the check into the two converters, not into the individual `Visit` overloads. The converters know `T`, and both scalars and array elements go through them, so one check covers both uses. Checking in the overloads would repeat the same comparison for every narrow type and make it easy to forget one of the array forms.

The comparison itself lives in one small template, `Narrow`, which takes a `long long`. That type holds every value that `GetInt` or `GetUint` can return, so the signed and the unsigned converter can share it. The limits of `T` become `long long` constants too, which means no comparison mixes signed and unsigned operands. A `static_assert` states that `T` must be smaller than `long long`, so nobody can later use the helper for a 64-bit type where this argument would not hold.

For `int` and `unsigned int` the range test can never fail, because `IsInt` or `IsUint` has already confined the value to exactly that range. I prefer to leave those instantiations on the same path instead of adding a special case. The cost is two integer comparisons per element, which should be small next to parsing the number from text.

I keep the existing type checks and their wording in front of the new one. A string or a fraction in a `short` attribute still fails as not being a signed 32-bit integer, and so does 3000000000, since `IsInt` rejects it before `Narrow` runs. Only integers that used to pass the type check and then lose bits get the new message. Reusing `WrongType` for them would be misleading, because 40000 is a signed 32-bit integer. A separate `OutOfRange` function can print the value and both limits. The value matters most for arrays, where the key alone does not say which element is wrong.

A failure in the middle of an array deserves a word in the comments. `ReadArray` appends to its vector, so when a later element is refused, the earlier ones are already in it. That is already the outcome when an element has the wrong type, and I do not want to change it here, but range failures now reach the same state, so the comment should say so. In the nested reader the values are collected in an inner vector first, so a refused element keeps that whole inner vector out of the result.

The visible consequence is that a document with an out-of-range integer, which loads today with an altered value, is now refused. The program reads JSON from files and strings that may be edited by hand, and for those an error at load time is better than a wrong number later on. Records written from attributes of the same width cannot contain such values, so saving and loading them again is unaffected. It still has to be checked that no sample document relies on the wrapping.

A test should pin the limits exactly. For `signed char`, -128 and 127 load while -129 and 128 throw, and for `unsigned char` 255 loads while 256 throws. For `short` and `unsigned short`, the same pairs sit at -32768, 32767 and 65535. The thrown text should contain the key and the value. One case each for a flat 16-bit array and a nested one, with a single bad element, shows that arrays are covered. A last case should confirm that `int` and `unsigned int` still accept their extreme values.

@@ -3,8 +3,9 @@
  * and adds helpers to serialize, load files and parse. JSONNodeSetter walks a record and adds one
  * member per visited key. For each nested Serializable it creates a child setter that inherits its
  * protocol version. JSONNodeGetter does the reverse: it looks up each key and converts it with the
- * shared To* helpers, which end in AssertFailed on a missing member or a wrong type. Only the root
- * setter writes serialization_protocol_version, and only the root getter reads and checks it.
+ * shared To* helpers, which end in AssertFailed on a missing member, a wrong type or an integer
+ * outside the range of the attribute's type. Only the root setter writes
+ * serialization_protocol_version, and only the root getter reads and checks it.
  */
 #include "tarn/runtime/json_binding.h"
 
@@ -39,19 +40,40 @@
   utility::AssertFailed("JSON member \"%s\" is not %s.", key, expected);
 }
 
+// Reports an integer of the right JSON type that the attribute cannot hold. The value is part of
+// the text because the key of an array does not tell which element is at fault.
+[[noreturn]] void OutOfRange(const char* key, long long value, long long low, long long high) {
+  utility::AssertFailed("JSON member \"%s\" holds %lld, which is outside the range %lld to %lld.", key, value, low,
+                        high);
+}
+
+// Converts an integer whose JSON type is already checked to T, and fails when T cannot hold it.
+// long long holds every int32 and every uint32 value, so the signed and the unsigned converter
+// share this function and no comparison mixes signed and unsigned operands.
+template <typename T>
+T Narrow(long long value, const char* key) {
+  static_assert(sizeof(T) < sizeof(long long), "long long must hold every value of T.");
+  constexpr long long kLow = std::numeric_limits<T>::min();
+  constexpr long long kHigh = std::numeric_limits<T>::max();
+  if (value < kLow || value > kHigh) OutOfRange(key, value, kLow, kHigh);
+  return static_cast<T>(value);
+}
+
 // Element converters shared by scalars and arrays.
 template <typename T>
 T ToSigned(const JSONValue& v, const char* key) {
-  // IsInt covers only the int32 range. A narrower T such as short receives the value through
-  // static_cast, so no separate range check for T happens here.
+  // IsInt covers only the int32 range. Narrow then checks the range of T, so 40000 fails for a
+  // short rather than turning into -25536.
   if (!v.IsInt()) WrongType(key, "a signed 32-bit integer");
-  return static_cast<T>(v.GetInt());
+  return Narrow<T>(v.GetInt(), key);
 }
 template <typename T>
 T ToUnsigned(const JSONValue& v, const char* key) {
   // IsUint rejects negatives, so -1 fails here rather than wrapping to a large unsigned value.
+  // Narrow guards the upper end, so 70000 fails for an unsigned short rather than turning into
+  // 4464.
   if (!v.IsUint()) WrongType(key, "an unsigned 32-bit integer");
-  return static_cast<T>(v.GetUint());
+  return Narrow<T>(v.GetUint(), key);
 }
 // Accepts any integer that fits int64, including small ones that also pass IsInt.
 long ToInt64(const JSONValue& v, const char* key) {
@@ -290,7 +312,9 @@
 }
 
 // Appends rather than replacing. A vector already holding 2 elements, read against a 3-element
-// JSON array, ends up with 5. Each element is converted with the key for error messages.
+// JSON array, ends up with 5. Each element is converted with the key for error messages. An element
+// that convert refuses, for its type or its range, ends the read with the elements before it
+// already appended.
 template <typename T, typename Convert>
 void JSONNodeGetter::ReadArray(std::vector<T>* value, const char* key, Convert convert) {
   const JSONValue& array = ArrayMember(key);
@@ -351,7 +375,8 @@
 void JSONNodeGetter::Visit(std::vector<std::vector<unsigned short>>* v, const char* key) {
   const JSONValue& outer = ArrayMember(key);
   // Appends to existing content, like ReadArray. Each outer element must itself be an array of
-  // unsigned 16-bit values.
+  // unsigned 16-bit values. ToUnsigned refuses an element above 65535, and the inner vector that
+  // the element belongs to is then not appended.
   v->reserve(v->size() + outer.Size());
   for (const JSONValue& inner : outer.GetArray()) {
     if (!inner.IsArray()) WrongType(key, "an array of arrays");
